`describe` ends with a line such as `Language Direction=rtl`, but that name cannot be used with the other description verbs. `get Language Direction` answers that a set has no value of that name, so a script that only needs the reading direction must parse the whole listing. `get Language Direction` should answer `ltr` or `rtl`, matching what `describe` prints, for a running set and for a file. `set Language Direction ...` must stay a usage error, but its message should say that the direction is computed from other values and cannot be set. The output of `describe` must not change.

`describe` prints one line for each field and then adds `Language Direction=`, followed by `rtl` or `ltr`. That last line looks exactly like the others, so a reader will reasonably expect the name to work with `get` as well. It does not, because `getValue` knows only what `findField` returns, and anything else goes to `unknownValue`.

The cause is in how the direction is produced. The comment in `describe` says that it is computed from the values rather than read from a field, and the code calls `readsRightToLeft(values)` for it. There is therefore no `Field` for `findField` to return for that name. The name itself exists only as part of a string literal inside `describe`, so no other function can recognise it.

Take a description for which `readsRightToLeft` is true. Today `describe` ends with `Language Direction=rtl`, while `get Language Direction` gives `CONTROL_USAGE_ERROR` and the text "a set has no value Language Direction". The two answers contradict each other about the same description. With the new lines, `get Language Direction` gives `CONTROL_DONE` and the text `rtl`; for a left-to-right description it gives `ltr`.

The obvious alternative is to make the direction a real `Field`. I reject that, because a field has a name in the description file, a default and a rule, and it can be written. The direction has none of these: it is a result derived from other values. A field would also appear in the loop of `describe` and raise `FIELD_COUNT`, which sizes the arrays in `DescriptionValues`. Handling the one computed name next to the verbs is much smaller and leaves the file format alone.

I do want the name and the text to have one source each. `DIRECTION_NAME` holds the group and the key, and `directionText` turns the result of `readsRightToLeft` into `rtl` or `ltr`. `describe` and `getValue` both use `directionText`, so they cannot drift apart. Since the name is a `FieldName` like the result of `nameOf`, one helper, `describedLine`, can build the field lines and the final line of the listing.

The output of `describe` has to stay the same byte for byte, since scripts may already parse it. `describedLine` joins the group, a space, the key, an equals sign, the value passed through `oneLine`, and a newline, which is what the loop does now. The only difference is that the direction also passes through `oneLine`. That function escapes backslashes, newlines and carriage returns, and neither `rtl` nor `ltr` contains any of them. The direction line also stays last, after the loop.

In `getValue` the order of the checks matters. The field lookup stays first, so every name that `findField` knows gets the answer it gets today, including the fallback for a field that the file does not give. Only when there is no field does `namesDirection` compare the group and the key. Anything that matches neither still reaches `unknownValue` with its present text. The comparison is exact, so `language direction` in lower case is not accepted as the direction. I prefer that to inventing a looser rule for a single name.

`setValue` needs attention too. Once `get` answers the direction, telling a user of `set Language Direction rtl` that a set has no such value would be plainly wrong. The request still cannot succeed, because there is nothing to write. I keep the status `CONTROL_USAGE_ERROR`, so a script that checks the exit status notices no difference, and change only the text to "a set computes Language Direction from its other values; it cannot be set". The return happens before `write` is called, as it does for an unknown name, so the description is not touched.

I considered naming in that message the value to set instead. According to its contract, `readsRightToLeft` takes the described direction if there is one, and otherwise that of the set's language. Advice to change the language would therefore be wrong for some descriptions, so the message says only that other values decide the direction.

Nothing has to change for the callers. The running set passes its current values to `getValue` and `describe`, and the control tool reaches the same functions through `runVerbOnFile`, so both paths gain the answer together. The signatures stay as they are. `get` and `set` also keep their number of arguments, so the usage check that probably runs beforehand should accept `get Language Direction` already, as its contract concerns the verb and the argument count.

A test should build one description that reads right to left and one that reads left to right, and check that `getValue` returns `CONTROL_DONE` with `rtl` and `ltr`. For both, it should also check that the last line of `describe` carries the same text. For `setValue`, it should pass a `write` function that records its calls, request `Language Direction`, and expect `CONTROL_USAGE_ERROR`, the new message and no recorded call. One more case with a name that is neither a field nor the direction should pin the old "a set has no value" text for both verbs.

@@ -32,9 +32,35 @@
     return line;
 }
 
+// The reading direction has a name but no Field, because it is computed from the other values.
+// "describe" lists it after the fields, "get" answers it and "set" refuses it.
+constexpr FieldName DIRECTION_NAME{"Language", "Direction"};
+
+bool namesDirection(const std::vector<std::string>& words) {
+    // Expects WORDS to hold at least GROUP and KEY after the verb. Both have to match exactly.
+    return words[1] == DIRECTION_NAME.group && words[2] == DIRECTION_NAME.key;
+}
+
+// The one source of the text for "describe" and "get", so that their answers always agree.
+std::string directionText(const DescriptionValues& values) {
+    return readsRightToLeft(values) ? "rtl" : "ltr";
+}
+
+// A line of "describe": "GROUP KEY=VALUE" and a newline.
+std::string describedLine(const FieldName& name, const std::string& value) {
+    return std::string(name.group) + " " + name.key + "=" + oneLine(value) + "\n";
+}
+
 ControlReply unknownValue(const std::vector<std::string>& words) {
     // Expects WORDS to hold at least GROUP and KEY after the verb.
     return {CONTROL_USAGE_ERROR, "a set has no value " + words[1] + " " + words[2]};
+}
+
+ControlReply directionNotSettable() {
+    // The same status as for an unknown name: no VALUE would make the request valid.
+    const std::string name = std::string(DIRECTION_NAME.group) + " " + DIRECTION_NAME.key;
+    return {CONTROL_USAGE_ERROR,
+            "a set computes " + name + " from its other values; it cannot be set"};
 }
 
 ControlReply answer(const std::string& path, const std::vector<std::string>& words,
@@ -57,27 +83,32 @@
     std::string text;
     for (std::size_t index = 0; index < FIELD_COUNT; ++index) {
         // Fields are listed in the order of their enumerators, from 0 to FIELD_COUNT - 1.
-        const FieldName name = nameOf(static_cast<Field>(index));
-        text +=
-            std::string(name.group) + " " + name.key + "=" + oneLine(values.texts[index]) + "\n";
+        text += describedLine(nameOf(static_cast<Field>(index)), values.texts[index]);
     }
     // The direction is computed from the values rather than read from a field.
-    text += std::string("Language Direction=") + (readsRightToLeft(values) ? "rtl" : "ltr") + "\n";
+    text += describedLine(DIRECTION_NAME, directionText(values));
     return {CONTROL_DONE, text};
 }
 
 ControlReply getValue(const DescriptionValues& values, const std::vector<std::string>& words) {
     const auto field = findField(words[1], words[2]);
-    // A field the file does not give still answers with its fallback, which the DescriptionValues
-    // constructor puts in texts.
-    return field ? ControlReply{CONTROL_DONE, values.text(*field)} : unknownValue(words);
+    if (field) {
+        // A field the file does not give still answers with its fallback, which the
+        // DescriptionValues constructor puts in texts.
+        return {CONTROL_DONE, values.text(*field)};
+    }
+    if (namesDirection(words)) {
+        return {CONTROL_DONE, directionText(values)};
+    }
+    return unknownValue(words);
 }
 
 ControlReply setValue(const std::vector<std::string>& words,
                       const std::function<void(Field, const std::string&)>& write) {
     const auto field = findField(words[1], words[2]);
     if (!field) {
-        return unknownValue(words);
+        // WRITE is not called for either reply, so the description stays as it is.
+        return namesDirection(words) ? directionNotSettable() : unknownValue(words);
     }
     try {
         // Only std::runtime_error from WRITE becomes CONTROL_FAILED with its message; other
